The crash tests kill a save at chosen writes of its journal, but the start that follows always runs to its end. That start rewrites the stack of unsent texts to take the journal in, so a kill there could lose a teacher's text or bring back a confirmed one, and no test would notice. Cover a start killed at each of its writes, both before the write and halfway through it. Cover also a journal left behind beside the stack that has already taken it in. In every case the next start must keep exactly the unconfirmed texts. The existing checks must stay as strict as they are.

The second crash test kills a child at a chosen write of its journal notes and then plays the next start in the test process itself. It clears `PendingSaveList`, calls `LoadPendingSaves` and compares the list with what should be left. That load is never interrupted. It always reaches its end, and the test then finds the journal gone, because the load has folded it in.

The load is not a pure read, however. `LoadPendingSaves` folds a journal into the stack and writes the stack whole, so the first start after a crash is itself a writer of the file that holds the unsent texts. A machine that goes down once may well go down again during the restart. This second window has no coverage in this test, although its cost is the same: a lost text, or a confirmed text that comes back into the queue.

There is a second, narrower gap. The journal is removed only after the new stack is in place, so a process can end between those two steps and leave both files behind. The journal names entries by group number, and after the fold the same numbers belong to other texts. The journal's first line carries the check of the stack it follows, so that a leftover journal can be recognised and not read. I want a test that fails if that rule is ever broken.

To get a meaningful journal I can reuse `ConfirmEachTextUntilKilled` as it stands. The order of the writes is documented above the existing test: write 1 makes the journal with the first text's note, and each later write appends one note. Killing before write 6 therefore leaves five notes: texts 1 and 2 sent and confirmed, and text 3 sent. With `kConfirmed` at 2, this write number is `2 * kConfirmed + 2`. I assert the five changes through `ReadPendingSavesJournal`, so that the scenario cannot silently become an empty one.

Next, a second child plays the start. It arms `KillAtNthFileWriteForTesting` and only then calls `LoadPendingSaves`, so the count begins with the start's own writes. I considered killing at a random moment, as the first test does with its writer, but a fold is short and most random kills would miss it. The counting hook reaches each write deterministically, and it also offers the variant in which half of the bytes are already written.

I do not want to fix how many low-level writes a fold takes, because that is a detail of the stack's writer and of how it keeps the backup. So the loop raises the write number until a start ends by itself. Two guards keep this honest. A start that gets through at write number 1 fails the test, since it would have written nothing, and a bound of 100 stops the loop if the kills never cease.

Take the start killed before its write 1. The stack on disk still holds six texts and the journal still holds its five notes. Today nothing exercises this state after a failed start. With the new test, the start in the test process must find four entries, the texts 3 to 6. The first of them must have its own text in `sent`, and the other three must have an empty `sent`.

Now take the leftover journal. After the last round the stack holds four groups, and group 1 is text 3. I write the five saved notes back beside it. If they were applied, "left" for groups 1 and 2 would drop texts 3 and 4, which the server never confirmed, and two entries would remain instead of four. The check on the size of the list catches exactly this.

For the leftover case I check the texts, the state of the stack and the temporary files, but not whether the start removes the journal or stays silent about it. The description of the format says that such a journal is not read and promises nothing further about that start. In the rounds with a killed start I do check both, because there the journal belongs to the stack on disk and the existing test already expects it to be folded in without a report.

The expectations after a kill are the same in both tests, so I move them into one function, `ExpectNextStartKeeps`, instead of copying them. It takes the data folder, the number of confirmed texts and whether the text under way was sent. It keeps the exact list size, the text and `sent` of each entry, the `kWhole` state and the absence of temporary files. The check that the journal is gone stays in the tests, since the leftover case must not demand it.

The setup and the handling of the child are shared in the same way. `StoreTexts` writes the six changes, and `RunChild` forks, runs a body and waits with the same bound of 60 seconds. A body that returns ends its child with status 0, which the uninterrupted start needs. The text given to `AwaitChild` becomes "the child to end", because one of the children is now expected to finish normally. It appears only in a failure message.

`RunChild` and `ExpectNextStartKeeps` contain fatal assertions, and a fatal assertion leaves only the function it stands in. Each call of these two is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops as it does today when a fork fails or the list has the wrong size. Without that, a wrong size would be followed by further rounds on a state nobody understands.

`kTexts` moves from the existing test to the namespace, because the shared functions and both tests have to agree on it. Its value stays 6. `kLastWrite` stays where it is, and so does the arithmetic for `confirmed` and `underWaySent`. The existing test therefore still runs the same kills, from write 1 to write 9, each before the write and halfway through it, with the same expectations.

One more point concerns the temporary files. A start killed halfway through a write probably leaves one behind, and `RemoveInterruptedWrites` takes only those of processes that have ended. `RunChild` returns only after the child has been waited for, so the clean-up in `ExpectNextStartKeeps` may rely on that. The comment at the top of the file describes what is killed and when, so it has to mention the killed start and the leftover journal as well.

@@ -7,7 +7,9 @@
 // one text sent and confirmed after another and is killed at each of the
 // chosen writes of its notes; the next start drops exactly the texts
 // confirmed, never an unconfirmed one, and says nothing of the note cut
-// short.
+// short. That next start is killed too, at each write with which it folds the
+// journal into the stack, and a journal is left over beside the stack that
+// took it in: the start after that still keeps exactly the unconfirmed texts.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -170,6 +172,51 @@
               stored, kKills, storeMicroseconds, temporariesSeen);
 }
 
+constexpr int kTexts = 6;  // in the stack when a save begins
+
+// Writes the stack of the changes 1 to kTexts, none of them sent yet.
+void StoreTexts() {
+  core::PendingSaveList.Clear();
+  for (int n = 1; n <= kTexts; ++n) core::PendingSaveList.Add(core_test::SamplePendingSave(n, ChangeText(n)));
+  core::StorePendingSaves();
+}
+
+// Runs `body` in a child and gives its wait status once it has ended: killed
+// at a write, or by itself, with 0 when `body` returns.
+template <class Body>
+void RunChild(Body body, int& status) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    body();
+    ::_exit(0);
+  }
+  std::string failure;
+  ASSERT_TRUE(reportserver::AwaitChild(child, std::chrono::seconds(60), "the child to end", status, failure))
+      << failure;
+}
+
+// The next start after a kill: it drops exactly the first `confirmed` of the
+// kTexts texts, knows whether the one after them was sent, and leaves a whole
+// stack and no temporary file.
+void ExpectNextStartKeeps(const fs::path& folder, int confirmed, bool underWaySent) {
+  core::PendingSaveList.Clear();
+  core::LoadPendingSaves();
+  core::RemoveInterruptedWrites(folder);
+  ASSERT_EQ(static_cast<int>(core::PendingSaveList.size()), kTexts - confirmed);
+  for (int i = 0; i < kTexts - confirmed; ++i) {
+    const core::PendingSaveRecord& entry = core::PendingSaveList[static_cast<std::size_t>(i)];
+    EXPECT_EQ(entry.text, ChangeText(confirmed + 1 + i));
+    // Only the text under way may have reached the server, and only once its
+    // note was whole.
+    const bool sent = i == 0 && underWaySent;
+    EXPECT_EQ(entry.sent, sent ? std::vector<std::string>{entry.text} : std::vector<std::string>{});
+  }
+  EXPECT_EQ(core::ReadPendingSavesFile(*core::ReadWholeFile(core::PendingSavesPath())).state,
+            core::PendingSavesFile::State::kWhole);
+  EXPECT_EQ(TemporaryFiles(folder), 0u);
+}
+
 // The child: from the stack on disk, notes each entry as sent and then as
 // confirmed, as a save does (the text's note before it goes, the
 // confirmation's wait for the disk while the next text is sent, before its
@@ -203,23 +250,14 @@
   std::vector<std::string> reports;
   core::SetFileFailureHandler([&](const std::string& message) { reports.push_back(message); });
 
-  constexpr int kTexts = 6;
   constexpr int kLastWrite = 2 * 4 + 1;  // the fifth text's note
   for (int write = 1; write <= kLastWrite; ++write) {
     for (const bool afterHalf : {false, true}) {
       SCOPED_TRACE("killed " + std::string(afterHalf ? "halfway through" : "before") + " write " +
                    std::to_string(write));
-      core::PendingSaveList.Clear();
-      for (int n = 1; n <= kTexts; ++n) core::PendingSaveList.Add(core_test::SamplePendingSave(n, ChangeText(n)));
-      core::StorePendingSaves();
-      const pid_t child = ::fork();
-      ASSERT_GE(child, 0);
-      if (child == 0) ConfirmEachTextUntilKilled(write, afterHalf);
+      StoreTexts();
       int status = 0;
-      std::string failure;
-      ASSERT_TRUE(reportserver::AwaitChild(child, std::chrono::seconds(60), "the child killed at its write", status,
-                                           failure))
-          << failure;
+      ASSERT_NO_FATAL_FAILURE(RunChild([&] { ConfirmEachTextUntilKilled(write, afterHalf); }, status));
       ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended by itself: " << status;
 
       // Write w is the note of text (w + 1) / 2: its "sent" note when w is
@@ -227,22 +265,8 @@
       // came before it.
       const int confirmed = (write - 1) / 2;
       const bool underWaySent = write % 2 == 0;
-      core::PendingSaveList.Clear();
-      core::LoadPendingSaves();
-      core::RemoveInterruptedWrites(data.path());
-      ASSERT_EQ(static_cast<int>(core::PendingSaveList.size()), kTexts - confirmed);
-      for (int i = 0; i < kTexts - confirmed; ++i) {
-        const core::PendingSaveRecord& entry = core::PendingSaveList[static_cast<std::size_t>(i)];
-        EXPECT_EQ(entry.text, ChangeText(confirmed + 1 + i));
-        // Only the text under way may have reached the server, and only
-        // once its note was whole.
-        const bool sent = i == 0 && underWaySent;
-        EXPECT_EQ(entry.sent, sent ? std::vector<std::string>{entry.text} : std::vector<std::string>{});
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectNextStartKeeps(data.path(), confirmed, underWaySent));
       EXPECT_FALSE(fs::exists(core::PendingSavesJournalPath()));  // folded in
-      EXPECT_EQ(core::ReadPendingSavesFile(*core::ReadWholeFile(core::PendingSavesPath())).state,
-                core::PendingSavesFile::State::kWhole);
-      EXPECT_EQ(TemporaryFiles(data.path()), 0u);
       EXPECT_TRUE(reports.empty()) << reports.front();
       reports.clear();
     }
@@ -250,4 +274,56 @@
   core::SetFileFailureHandler(nullptr);
 }
 
+// A start killed while it folds the journal of a killed save into the stack,
+// at each of its writes in turn until a start gets through: the start after
+// it drops exactly the texts confirmed. So does a start that finds the
+// journal left over beside the stack that took it in, where the journal's
+// group numbers belong to other texts.
+TEST(PendingSavesCrashTest, AKilledStartLosesNoTextWhileFoldingTheJournal) {
+  core_test::TempFolder data;
+  core::SetServerDataFolder(data.path());
+  core::SetUpAccountFolders("SCHOOL1", "JSMITH");
+  std::vector<std::string> reports;
+  core::SetFileFailureHandler([&](const std::string& message) { reports.push_back(message); });
+
+  constexpr int kConfirmed = 2;
+  std::optional<std::string> journal;
+  for (const bool afterHalf : {false, true}) {
+    bool killed = true;
+    for (int write = 1; killed; ++write) {
+      SCOPED_TRACE("start to be killed " + std::string(afterHalf ? "halfway through" : "before") + " write " +
+                   std::to_string(write));
+      ASSERT_LE(write, 100) << "no start gets through";
+      StoreTexts();
+      // The save ends before the confirmation of the text after kConfirmed.
+      int status = 0;
+      ASSERT_NO_FATAL_FAILURE(RunChild([] { ConfirmEachTextUntilKilled(2 * kConfirmed + 2, false); }, status));
+      ASSERT_TRUE(WIFSIGNALED(status)) << "the save ended by itself: " << status;
+      journal = core::ReadWholeFile(core::PendingSavesJournalPath());
+      ASSERT_TRUE(journal);
+      ASSERT_EQ(core::ReadPendingSavesJournal(*journal).changes.size(), std::size_t{2 * kConfirmed + 1});
+
+      ASSERT_NO_FATAL_FAILURE(RunChild(
+          [&] {
+            core::KillAtNthFileWriteForTesting(write, afterHalf);
+            core::LoadPendingSaves();
+          },
+          status));
+      killed = WIFSIGNALED(status);
+      ASSERT_TRUE(killed ? WTERMSIG(status) == SIGKILL : WEXITSTATUS(status) == 0) << status;
+      ASSERT_TRUE(killed || write > 1) << "the start wrote nothing";
+
+      ASSERT_NO_FATAL_FAILURE(ExpectNextStartKeeps(data.path(), kConfirmed, true));
+      EXPECT_FALSE(fs::exists(core::PendingSavesJournalPath()));  // folded in
+      EXPECT_TRUE(reports.empty()) << reports.front();
+      reports.clear();
+    }
+  }
+
+  // As if the last fold had ended before it could remove the journal.
+  ASSERT_TRUE(core::WriteFileAtomically(core::PendingSavesJournalPath(), *journal));
+  ASSERT_NO_FATAL_FAILURE(ExpectNextStartKeeps(data.path(), kConfirmed, true));
+  core::SetFileFailureHandler(nullptr);
+}
+
 }  // namespace
